The zero finder can lose the root when the residuals are extremely small, around 1e-200 in magnitude. It then narrows onto an interval without a sign change. It should keep the sign change bracketed however small the residuals are, because solves for tiny tail probabilities depend on it.

On resuming from a step, findZero stores the new residual in fb_ and tests fc_ * fb_ >= 0.0e0 to decide whether the contrapoint must be replaced. The test is meant to ask whether b_ and c_ lie on the same side of the root. The product answers that only while it is representable. If both residuals are small enough, a negative product underflows to -0.0, which satisfies >= 0.0e0. The code then sets newContrapoint although the signs differ, so c_ and fc_ are overwritten with a_ and fa_, and the valid bracket is gone.

Take the residual 1e-200 * (x * x - 2) with a_ = 0, b_ = 1 and c_ = 2. Here fa_ is about -2e-200, fb_ about -1e-200 and fc_ about 2e-200. The exact product of fc_ and fb_ is about -2e-400, which a double rounds to -0.0, so c_ becomes 0 and the interval from 0 to 1 does not contain the square root of 2. With the signs compared directly, fc_ and fb_ are on different sides, newContrapoint stays false and c_ remains 2, so the root is still enclosed. With residuals of 2 and -1 the product is -2, and both forms keep c_.

I compare each residual with zero in a small helper, sameSide. Scaling the residuals before multiplying would also avoid the underflow, but it needs a choice of scale and adds rounding for no benefit, since only the signs matter. An exact zero has to count as lying on both sides, because a zero product selects a new contrapoint today. A NaN has to match neither side, because a NaN product fails the present test as well. The one other difference is an exact zero paired with an infinite residual: their product is NaN, whereas the sign comparison treats them as being on the same side.

The distribution drivers use this finder both directly and through SearchInverse, and their residuals are probably differences of probabilities, so a very small target can reach this range. A test should run the quadratic above on the bracket from 0 to 2 and require status 0 with x near the square root of 2. It should also check that the same quadratic without the 1e-200 factor still converges to that root.

@@ -8,6 +8,17 @@
 #include "estimation/distributions/distributions.h"
 
 namespace KUTA {
+
+namespace {
+
+// Whether two residuals lie on the same side of zero: an exact zero lies on both sides, a NaN on
+// neither. The signs are compared one by one because the product of two tiny residuals underflows
+// to zero and loses its sign.
+bool sameSide(double f, double g) {
+  return (f >= 0.0e0 && g >= 0.0e0) || (f <= 0.0e0 && g <= 0.0e0);
+}
+
+}  // namespace
 
 void FindZero::configureFindZero(double* xlo, double* xhi, double* abstol, double* reltol) {
   xxlo_ = *xlo;
@@ -66,7 +77,7 @@
       break;
     case AfterStep:
       fb_ = *fx;
-      if (fc_ * fb_ >= 0.0e0) {
+      if (sameSide(fc_, fb_)) {
         newContrapoint = true;
       } else {
         if (w_ == mb_) {
@@ -78,6 +89,8 @@
       break;
   }
 
+  // The contrapoint c lies across the sign change from b; a takes its place at the start and
+  // whenever b has crossed to c's side.
   if (newContrapoint) {
     c_ = a_;
     fc_ = fa_;
